When a client connection ends badly, the server log says too little. A failed read or write is reported as lost without the system's reason, and blocks still waiting for the client vanish without a trace, although an unfinished incoming block is reported. Give the system's reason for a lost connection, and report output left unsent at closing, so the log shows what the client cannot have received.

When recv fails, Read closes the connection with the fixed text "connection lost", and a failed send in Flush gives "connection lost while writing". In both cases errno holds the cause at that moment and is then discarded. A reset by the peer and a network time-out therefore produce the same line, although they point to different faults. Close has a second gap: it reports an incomplete incoming block through c.reader.Held(), but says nothing about output that was still waiting. That matters because a block is logged as out when it enters the write queue, not when the socket takes it, so the log can show blocks that never left the server.

I append std::strerror(errno) to the two existing texts and keep their beginnings, so a search for "connection lost" still finds both. In Read, I handle a result of 0 separately from a negative one. After an orderly end, recv has set no error, so errno must not be consulted there, and "closed by the client" stays as it is. The reason string is built before Close is entered, so the close call on the descriptor cannot overwrite errno first.

The unsent output belongs in Close rather than in the error branch of Flush, because a connection can also end with output waiting after a failed read, a time-out or a decision of the table. Connection::QueuedBytes already covers both the bytes held by the delivery rules and those not yet taken by send, so I can use it without new bookkeeping. The line also says how many bytes the delivery rules were holding, because a deliberate stall and a client that does not read call for different conclusions. Since bytes leave in order, rounding the total up to whole blocks tells a reader how many blocks at the end of the stream did not go out in full.

Take two queued buffers of 272 bytes with 100 bytes already sent, and a send that fails with EPIPE. Today the log gets only "connection lost while writing". With the new code it first gets "blocks not sent in full: 2, 444 bytes in all, 0 of them held by the delivery rules", and then "connection lost while writing: Broken pipe" on Linux. If recv fails with ECONNRESET and no output is waiting, the only difference is that the closing line becomes "connection lost: Connection reset by peer".

The count covers only bytes the socket has not accepted. Bytes that send took may still be lost on the way, so the line is a lower bound on what the client missed. With nothing waiting, no extra line appears, and the early return on c.gone keeps it to one per connection. A test should pin down a close with blocks held by a stall, a close with no output waiting, and the unchanged text after an orderly end. Existing log checks that compare a complete "connection lost" line, rather than search for the phrase, still have to be looked for.

@@ -222,10 +222,15 @@
     got = recv(c.fd, buffer, sizeof buffer, 0);
   } while (got < 0 && errno == EINTR);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  // 0 means the client ended its side in order; below 0 is an error, including one that poll
-  // announced as POLLERR.
-  if (got <= 0) {
-    Close(id, c, got == 0 ? "closed by the client" : "connection lost", true);
+  // 0 means the client ended its side in order; errno says nothing then.
+  if (got == 0) {
+    Close(id, c, "closed by the client", true);
+    return;
+  }
+  // Below 0 is an error, including one that poll announced as POLLERR; errno tells a reset from a
+  // time-out.
+  if (got < 0) {
+    Close(id, c, std::string("connection lost: ") + std::strerror(errno), true);
     return;
   }
   // Any bytes count as a sign of life, even those that do not complete a block.
@@ -261,7 +266,7 @@
       // POLLOUT.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       if (errno == EINTR) continue;
-      Close(id, c, "connection lost while writing", true);
+      Close(id, c, std::string("connection lost while writing: ") + std::strerror(errno), true);
       return;
     }
     c.written += static_cast<std::size_t>(sent);
@@ -281,6 +286,16 @@
   c.gone = true;
   if (c.reader.Held() > 0)
     log_.Event(id, "an incomplete block of " + std::to_string(c.reader.Held()) + " bytes was dropped");
+  // A block is logged as out when it enters the write queue, so without this line the log would
+  // show blocks that never left. Bytes leave in order: the blocks counted are the last ones queued
+  // for this connection, and the first of them may have left in part.
+  const std::size_t unsent = c.QueuedBytes();
+  if (unsent > 0) {
+    const std::size_t held = c.delivery.HeldBytes();
+    const std::size_t blocks = (unsent + GameMessageSize - 1) / GameMessageSize;
+    log_.Event(id, "blocks not sent in full: " + std::to_string(blocks) + ", " + std::to_string(unsent) +
+                       " bytes in all, " + std::to_string(held) + " of them held by the delivery rules");
+  }
   log_.Event(id, why);
   if (tellTable) table_.OnClosed(id);
 }
